The helpers behind PerformInstallStep each take nearly the same list of parameters: the entry, its state, the run, the shared run state and the install system. Every call between them repeats that list. The SRCRUN and DESTRUN work is also written out inside PerformInstallStep, so the rule that nothing runs before the new file is in place is hard to spot. Please restructure this so a step's working set is stated once and PerformInstallStep reads as a short overview of the actions. Its signature, outcomes, failure texts and order of operations must stay the same.

Uncompress, LeaveForNextStart, ReplaceInstalledFile and HandOverSelfReplacement all take the same five references in the same order: entry, entryState, run, state and system. None of them picks a different entry or a different run for the helper it calls. The list is therefore one fixed working set for the duration of a step, yet it is spelled out in every signature and again at every call.

The repetition is most visible where the helpers fall back on each other. ReplaceInstalledFile hands all five on to LeaveForNextStart in two places. HandOverSelfReplacement does the same towards ReplaceInstalledFile, once when the values cannot stand in the batch and once when the batch cannot be written. A reader has to check five arguments each time, only to learn that nothing is different. If a step ever needs one more piece of shared state, all those signatures and calls have to follow.

The second awkwardness is in PerformInstallStep. UNCOMPRESS and COPY are delegated to helpers, but SRCRUN and DESTRUN are written out in full. The check on entryState.inPlace sits between the two groups, and it only works because of that position: whatever comes below it is skipped while the file waits for the next Windows start. With the program runs expanded inline, the list of actions below the check is broken up by conditions, comments and failure handling.

I put the five references into a small struct, InstallStep, in the unnamed namespace, and make the helpers its member functions. The members keep the exact names the parameters have today. That matters, because the helper bodies already speak of entry, run, state and system, and those names now resolve to members with the same meaning. Apart from signatures and the calls between helpers, the bodies need no rewording, which keeps the risk low in code that replaces installed files.

One obvious alternative is a plain context struct passed to free functions. It would shorten the signatures just as well, but every use in every body would turn into step.entry, step.run and so on. That touches far more lines for no extra clarity. Another is a table that maps action texts to member function pointers, with a flag for actions that need the file in place. For six actions I find that heavier than a column of comparisons, and the single check above the later actions already expresses the rule in one line.

Fail stays a free function that takes the run. It needs nothing else from the step, and InstallStep declares no member of that name, so the unqualified calls to Fail inside the member functions still find it. KeepChangesBeforeStart becomes a member too, but keeps its program parameter. That argument really varies: the source path for SRCRUN and the installed path for DESTRUN.

The two program runs move into RunSource and RunInstalled. Each keeps its order: first KeepChangesBeforeStart, then the start itself, joined by a short-circuiting or, so the program is not started when keeping the changes fails. RunSource still runs a copy under run.updateFolder and adds the source path to m_listFilesToDelete only after the run succeeded. The comments on why one runs from a private copy and the other from its installed place move along with the code they explain.

I leave SRCDELETE and DESTDELETE inline. SRCDELETE only appends a path to a list and DESTDELETE only records a path, either with the transaction or in that same list. Neither can fail, so a member function for them would add more lines than it explains. Both remain below the check on entryState.inPlace, as they are now.

PerformInstallStep then builds one InstallStep from its own parameters and calls into it. The struct holds references, so changes to entry.sourcePath, entryState.unpacked or run.error reach the caller's objects directly, just as they do through the reference parameters today. The object is a local that ends with the call and is not stored anywhere, so the references cannot outlive what they refer to.

Take SRCRUN for an entry whose entryState.inPlace is false. Today the action matches neither UNCOMPRESS nor COPY, the check sees false, and the result is StepOutcome::Continue with no program started. With the new code the same two comparisons fail, the same check returns Continue, and RunSource is never entered. Building the InstallStep beforehand has no effect, because it only binds references.

Take DESTRUN with inPlace true, no transaction, and a program that RunTrustedProgramAndWait refuses. Today KeepChangesBeforeStart returns true because run.transaction is nullptr, the run returns false, and Fail records kInstallFailed and gives StepOutcome::Failed. RunInstalled evaluates the same two conditions in the same order and ends in the same Fail call, so the outcome, run.failed and run.error are identical. An action text that matches none of the six still falls through to the end of the function.

The self-update branch deserves a careful look, because it is the only COPY that chooses between two helpers. The choice still depends on state.m_bSelfUpdate: HandOverSelfReplacement when it is TRUE, ReplaceInstalledFile otherwise. When the batch cannot be written, the fallback must work with entry.sourcePath as the staging left it. It does, because entry is the same object through the member as it was through the parameter.

Nothing outside has to change. The install phase, the install benchmark and the engine tests all call PerformInstallStep with the same six arguments, and that signature stays as it is. InstallStep lives in the unnamed namespace, so it cannot clash with a type of the same name in another source file.

Since this is a restructuring, the existing step tests are the right guard, and they should pass without being touched. The points worth pinning down are the ones a slip here could break. SRCRUN and DESTRUN must be skipped while the file is not in place, and a failed SRCRUN must leave its source out of m_listFilesToDelete. A self-update whose batch cannot be written must still fall back to replacing the file. I would check whether the fakes already cover these three, and add whichever is missing separately.

@@ -16,11 +16,30 @@
     return StepOutcome::Failed;
 }
 
+// One step at work: what it reads and changes, and what the actions do with
+// it. Lives for a single PerformInstallStep call.
+struct InstallStep {
+    UpdateEntry& entry;
+    EntryInstallState& entryState;
+    InstallRun& run;
+    UpdateRunState& state;
+    InstallSystem& system;
+
+    StepOutcome Uncompress();
+    StepOutcome ReplaceInstalledFile();
+    StepOutcome HandOverSelfReplacement();
+    StepOutcome RunSource();
+    StepOutcome RunInstalled();
+
+    // Parts of the steps above.
+    StepOutcome LeaveForNextStart();
+    bool KeepChangesBeforeStart(const CString& program);
+};
+
 // A failed unpack leaves the archive as the entry's source; reporting it keeps
 // a following COPY from installing the archive itself. Once unpacked, the
 // source is the item and there is no archive left to open.
-StepOutcome Uncompress(UpdateEntry& entry, EntryInstallState& entryState, InstallRun& run, UpdateRunState& state,
-                       InstallSystem& system)
+StepOutcome InstallStep::Uncompress()
 {
     if (entryState.unpacked) return StepOutcome::Continue;
     CString unpackedPath;
@@ -39,8 +58,7 @@
 // names a staged copy of its own: a later run's download or unpack of the
 // same name can never change what that start installs. Under a transaction
 // the move is only collected here and scheduled at its commit.
-StepOutcome LeaveForNextStart(UpdateEntry& entry, EntryInstallState& entryState, InstallRun& run,
-                              UpdateRunState& state, InstallSystem& system)
+StepOutcome InstallStep::LeaveForNextStart()
 {
     entryState.inPlace = false;
     run.restartNeeded = TRUE;
@@ -59,14 +77,13 @@
 
 // A file that cannot even be moved aside is in use: it waits for the next
 // start as one that cannot be replaced.
-StepOutcome ReplaceInstalledFile(UpdateEntry& entry, EntryInstallState& entryState, InstallRun& run,
-                                 UpdateRunState& state, InstallSystem& system)
+StepOutcome InstallStep::ReplaceInstalledFile()
 {
     InstallTransaction* transaction = run.transaction;
     if (transaction != nullptr) {
         switch (transaction->BackUp(entry.destPath)) {
         case InstallTransaction::BackupResult::Ready: break;
-        case InstallTransaction::BackupResult::InUse: return LeaveForNextStart(entry, entryState, run, state, system);
+        case InstallTransaction::BackupResult::InUse: return LeaveForNextStart();
         case InstallTransaction::BackupResult::Failed: return Fail(run, kReplaceFailed);
         }
     }
@@ -77,13 +94,13 @@
     }
     // Until the next start the installed file stays as it was.
     if (transaction != nullptr && !transaction->PutBack(entry.destPath)) return Fail(run, kReplaceFailed);
-    return LeaveForNextStart(entry, entryState, run, state, system);
+    return LeaveForNextStart();
 }
 
 // A program that starts may rely on what the run changed so far: those
 // changes are kept, also when a later step fails. Its signature is checked
 // first, so a program refused before it starts keeps nothing.
-bool KeepChangesBeforeStart(const CString& program, InstallRun& run, UpdateRunState& state, InstallSystem& system)
+bool InstallStep::KeepChangesBeforeStart(const CString& program)
 {
     if (run.transaction == nullptr) return true;
     return system.IsTrustedProgram(program) && run.transaction->KeepChanges(system, state.m_listFilesToDelete);
@@ -93,15 +110,14 @@
 // this process has ended, then starts the new one. The batch takes the new
 // updater from a staging folder, where nothing else of the run or the
 // dialog's close touches it.
-StepOutcome HandOverSelfReplacement(UpdateEntry& entry, EntryInstallState& entryState, InstallRun& run,
-                                    UpdateRunState& state, InstallSystem& system)
+StepOutcome InstallStep::HandOverSelfReplacement()
 {
     if (!system.IsTrustedProgram(entry.sourcePath)) return Fail(run, kReplaceFailed);
     UpdateBatchValues values{entry.sourcePath, run.updateFolder, entry.destPath,
                              state.m_strAppPath, state.m_strProduct, state.m_strProgram};
     // The staged names add only the folder's digits: values that stand in
     // the batch now stand there after staging too.
-    if (!BuildUpdateBatch(values)) return ReplaceInstalledFile(entry, entryState, run, state, system);
+    if (!BuildUpdateBatch(values)) return ReplaceInstalledFile();
     InstallSystem::StagedFile staged;
     if (!system.StageFile(entry.sourcePath, run.updateFolder, staged)) return Fail(run, kReplaceFailed);
     entry.sourcePath = staged.path;
@@ -110,11 +126,33 @@
     std::optional<std::string> batch = BuildUpdateBatch(values);
     const CString batchPath = JoinPath(run.updateFolder, "update.bat");
     if (!batch || !system.WriteNewFile(batchPath, *batch)) {
-        return ReplaceInstalledFile(entry, entryState, run, state, system);
+        return ReplaceInstalledFile();
     }
     system.OpenWithShell(batchPath);
     state.m_bRestartNeeded = FALSE;
     return StepOutcome::HandedOver;
+}
+
+// The update folder holds whatever downloads and unpacks put there: the
+// program runs from a private copy, so none of it loads with it.
+StepOutcome InstallStep::RunSource()
+{
+    if (!KeepChangesBeforeStart(entry.sourcePath) ||
+        !system.RunTrustedCopyAndWait(entry.sourcePath, run.updateFolder)) {
+        return Fail(run, kInstallFailed);
+    }
+    state.m_listFilesToDelete.AddTail(entry.sourcePath);
+    return StepOutcome::Continue;
+}
+
+// The installed program runs where it is installed, beside the files COPY
+// checked into the program folder.
+StepOutcome InstallStep::RunInstalled()
+{
+    if (!KeepChangesBeforeStart(entry.destPath) || !system.RunTrustedProgramAndWait(entry.destPath)) {
+        return Fail(run, kInstallFailed);
+    }
+    return StepOutcome::Continue;
 }
 
 }  // namespace
@@ -122,32 +160,15 @@
 StepOutcome PerformInstallStep(const CString& action, UpdateEntry& entry, EntryInstallState& entryState,
                                InstallRun& run, UpdateRunState& state, InstallSystem& system)
 {
-    if (action == "UNCOMPRESS") return Uncompress(entry, entryState, run, state, system);
+    InstallStep step{entry, entryState, run, state, system};
+    if (action == "UNCOMPRESS") return step.Uncompress();
     if (action == "COPY") {
-        return state.m_bSelfUpdate ? HandOverSelfReplacement(entry, entryState, run, state, system)
-                                   : ReplaceInstalledFile(entry, entryState, run, state, system);
+        return state.m_bSelfUpdate ? step.HandOverSelfReplacement() : step.ReplaceInstalledFile();
     }
     // The new file is not in place yet: nothing may run or delete around it.
     if (!entryState.inPlace) return StepOutcome::Continue;
-    if (action == "SRCRUN") {
-        // The update folder holds whatever downloads and unpacks put there:
-        // the program runs from a private copy, so none of it loads with it.
-        if (!KeepChangesBeforeStart(entry.sourcePath, run, state, system) ||
-            !system.RunTrustedCopyAndWait(entry.sourcePath, run.updateFolder)) {
-            return Fail(run, kInstallFailed);
-        }
-        state.m_listFilesToDelete.AddTail(entry.sourcePath);
-        return StepOutcome::Continue;
-    }
-    // The installed program runs where it is installed, beside the files
-    // COPY checked into the program folder.
-    if (action == "DESTRUN") {
-        if (!KeepChangesBeforeStart(entry.destPath, run, state, system) ||
-            !system.RunTrustedProgramAndWait(entry.destPath)) {
-            return Fail(run, kInstallFailed);
-        }
-        return StepOutcome::Continue;
-    }
+    if (action == "SRCRUN") return step.RunSource();
+    if (action == "DESTRUN") return step.RunInstalled();
     if (action == "SRCDELETE") state.m_listFilesToDelete.AddTail(entry.sourcePath);
     if (action == "DESTDELETE") {
         // An installed file goes only with the changes it belongs to.
